The truth table test for ternary raster operations always supplies both a source and a pattern. It therefore does not show which operands a code reads, or that an unread one may be null. The binary code test covers nine of the sixteen R2_ codes. Cover operand use for all 256 ternary codes and the mapping of every binary code, so that mistakes there fail a test.

The existing loop runs `rop3_span` for all 256 codes, but it passes `&s` and `&p` every time. That settles the arithmetic and leaves out a second promise in the internal header: `s` or `p` may be null when the operation does not read them. The same header declares `rop3_uses_src`, `rop3_uses_pat` and `rop3_uses_dst`, which tell drawing code whether an operand matters. If one of them wrongly answered that an operand is unused, drawing code could skip fetching data it needs, and this loop would still pass.

I want the expected answer to come from the code number itself, not from a copy of whatever bit trick the predicates probably use. The constants are laid out so that, at bit i, the pattern is bit 2 of i, the source is bit 1 and the destination is bit 0. A code reads an operand exactly when flipping that operand's bit in i changes the result for at least one i. Comparing bit i with bits `i ^ 4`, `i ^ 2` and `i ^ 1` gives the three answers directly. A short list of known codes would be simpler, but it would leave most of the 256 unchecked, and the full loop costs almost nothing.

Take 0xF0 as an example. Its result changes only when the pattern bit flips, so the pattern is read and the other two are not. Today the span gets both pointers and yields 0xF0F0F0. In the new test it gets a null source and must still yield 0xF0F0F0. For 0xCC the roles swap: the pattern pointer is null and the result must be 0xCCCCCC. Codes 0x00 and 0xFF read nothing, so both pointers are null. I decide which pointers to pass from the derived flags, so a wrong predicate cannot influence the call. The destination pointer is always real because the span writes through it.

The binary mapping has a similar gap. Its table has nine entries and omits, among others, `R2_MASKNOTPEN` and `R2_MASKPENNOT`, which are easy to swap. The first is ~P & D, or 0x0F & 0xAA = 0x0A; the second is P & ~D, or 0xF0 & 0x55 = 0x50. If the two were exchanged, the present table would not notice, whereas the complete one fails on both. I list the codes in numeric order from `R2_BLACK` to `R2_WHITE`, which makes an omission easy to spot, and keep the nine existing expectations unchanged.

The comment above that test says a binary code mixes only pen and destination. I can assert this for each entry by requiring `rop3_uses_src` to be false for the mapped code, which ties the two tests together. The new checks put the code or the `rop2` value in their failure messages, as the present ones do, so a failure in either loop identifies its case. Only tests change, so the drawing code behaves as before.

@@ -17,6 +17,26 @@
     rop3_span(uint8_t(code), &d, &s, &p, 1, kWhite);
     // The multiplication repeats the code in all three colour bytes, so 0x5A is expected as
     // 0x5A5A5A.
+    EXPECT_EQ(d, uint32_t(code) * 0x010101u) << "code " << code;
+  }
+}
+
+TEST(Rop3, OperandUseFollowsFromTheTruthTable) {
+  for (int code = 0; code < 256; ++code) {
+    // An operand is read when flipping its bit of the index i changes the result for some i.
+    bool pat = false, src = false, dst = false;
+    for (int i = 0; i < 8; ++i) {
+      const int r = (code >> i) & 1;
+      if (r != ((code >> (i ^ 4)) & 1)) pat = true;
+      if (r != ((code >> (i ^ 2)) & 1)) src = true;
+      if (r != ((code >> (i ^ 1)) & 1)) dst = true;
+    }
+    EXPECT_EQ(rop3_uses_pat(uint8_t(code)), pat) << "code " << code;
+    EXPECT_EQ(rop3_uses_src(uint8_t(code)), src) << "code " << code;
+    EXPECT_EQ(rop3_uses_dst(uint8_t(code)), dst) << "code " << code;
+    // A source or pattern that is not read may be null, and the result stays the same.
+    uint32_t d = D, s = S, p = P;
+    rop3_span(uint8_t(code), &d, src ? &s : nullptr, pat ? &p : nullptr, 1, kWhite);
     EXPECT_EQ(d, uint32_t(code) * 0x010101u) << "code " << code;
   }
 }
@@ -72,9 +92,14 @@
 // ternary table. R2_MASKPEN is P & D, 0xF0 & 0xAA = 0xA0.
 TEST(Rop3, Rop2CodesMapOntoTernaryCodes) {
   struct Case { int rop2; uint8_t rop3; } cases[] = {
-      {R2_BLACK, 0x00}, {R2_COPYPEN, 0xF0}, {R2_XORPEN, 0x5A}, {R2_NOT, 0x55},
-      {R2_MASKPEN, 0xA0}, {R2_MERGEPEN, 0xFA}, {R2_NOP, 0xAA}, {R2_WHITE, 0xFF}, {R2_NOTCOPYPEN, 0x0F}};
-  for (auto c : cases) EXPECT_EQ(rop2_to_rop3(c.rop2), c.rop3) << c.rop2;
+      {R2_BLACK, 0x00}, {R2_NOTMERGEPEN, 0x05}, {R2_MASKNOTPEN, 0x0A}, {R2_NOTCOPYPEN, 0x0F},
+      {R2_MASKPENNOT, 0x50}, {R2_NOT, 0x55}, {R2_XORPEN, 0x5A}, {R2_NOTMASKPEN, 0x5F},
+      {R2_MASKPEN, 0xA0}, {R2_NOTXORPEN, 0xA5}, {R2_NOP, 0xAA}, {R2_MERGENOTPEN, 0xAF},
+      {R2_COPYPEN, 0xF0}, {R2_MERGEPENNOT, 0xF5}, {R2_MERGEPEN, 0xFA}, {R2_WHITE, 0xFF}};
+  for (auto c : cases) {
+    EXPECT_EQ(rop2_to_rop3(c.rop2), c.rop3) << c.rop2;
+    EXPECT_FALSE(rop3_uses_src(rop2_to_rop3(c.rop2))) << c.rop2;
+  }
 }
 
 TEST(Transfer, MonoToColourUsesTextAndBackgroundColours) {
